When the configuration has several OpenSearch entries whose descriptions still have to be fetched, only the first gets a place in the search menu. The others stay out even after their descriptions load, and their default marks are ignored. In the other direction, a loaded description can bring a name that the menu already holds, so two entries share it.

Please give each such entry its place in the menu, and apply the rule that the first of equal names wins once a name is known. A default provider that leaves the menu, including through `RemoveFromMenu`, must give way to the first remaining menu provider.

`Rebuild` adds a provider to `menuProviders_` only if `FindByName` finds no provider there with the same name. That works for entries that carry their name in the configuration. A provider that waits for an OpenSearch description starts out empty, though, so its name is an empty string until its loader reports. Two waiting providers therefore look like duplicates of each other, and the second one is dropped for a name it does not really have.

Nothing corrects this later. On a successful load, `OnOpenSearchLoaded` only calls `SetDefault` if the loader asks for it, and `SetDefault` accepts only a provider of the menu. Take two waiting entries whose descriptions turn out to be "News" and "Maps", with "Maps" marked as default. Today the menu holds one nameless provider after the rebuild, and only "News" once both have loaded. "Maps" is owned by `providers_` but cannot be reached through the menu, and its default mark has no effect. With the change, both take their places during the rebuild, the menu ends as "News", "Maps", and "Maps" is the default.

The same gap exists in the other direction. Suppose the menu holds a waiting provider followed by "Images", and the description names the waiting one "images". The comparison in `Rebuild` is long past, so today both stay and the menu breaks the uniqueness that the comment at the top promises. The name has to be compared when it becomes known, in `OnOpenSearchLoaded`. I keep the rule of `Rebuild`: the first in menu order wins, so here the loaded "images" stays and "Images" leaves the menu. Menu order also makes the result independent of which description arrives first. A provider that loses its place is not destroyed, because `providers_` still owns it.

In `Rebuild` I need to recognise a provider that is still waiting. Testing for an empty name would be shorter, but it would also let through configured entries that simply have no name, and those should be treated as they are now. The loader for a waiting provider is appended to `loaders_` in the same pass of the loop, so comparing `loaders_.back()->provider()` with the current provider identifies exactly that case. The check for an empty `loaders_` has to come first. I also considered recomputing the whole menu from `providers_` after each load, but that would bring back anything a caller had taken out with `RemoveFromMenu`.

Taking a provider out of the menu after a load raises the question of the default. `RemoveFromMenu` only erases the pointer from the list, so a default removed that way stays in `defaultProvider_`, although the file's own invariant says that the default is null or a member of `menuProviders_`. `RemoveProvider` already has the right replacement logic. I move it into `RemoveFromMenu` and let `RemoveProvider` call that, so both paths follow one rule. Callers of `RemoveFromMenu` will notice that removing the default now selects the front of the menu, or null when the menu is empty. The function also gets the main-thread check that its neighbours have.

The order inside `OnOpenSearchLoaded` matters. Equal names are settled first and the default mark is applied afterwards. If the loaded provider loses its name to an earlier one, `SetDefault` ignores it, just as it ignores a duplicate in `Rebuild`. If the loaded provider wins, its mark still takes effect. The loop runs over a copy of the menu, because `RemoveFromMenu` changes the list during the walk.

One consequence is visible while descriptions are loading: the menu can hold several nameless providers where it held at most one. A loader whose request cannot be started never reports, so its provider keeps its nameless place until the next rebuild. That already applies to the first such entry today, and a remedy would belong to the loader.

Tests should cover two waiting entries that both load, with the second marked as default, and a failed first description followed by a successful second one. They should also cover a loaded name that equals an earlier and a later menu name in different case, and `RemoveFromMenu` on the current default, including when it is the only provider in the menu.

@@ -1,6 +1,7 @@
 // The registry between two rebuilds:
 // - providers_ owns every provider; layoutProviders_ and menuProviders_ hold
-//   only members of it, menuProviders_ with names unique ignoring case.
+//   only members of it. The names in menuProviders_ are unique ignoring case,
+//   except that several providers may wait there, nameless, for their loaders.
 // - defaultProvider_ is null or a member of menuProviders_.
 // - loaders_ holds the loaders still fetching; each has this registry as its
 //   listener and a provider of providers_. A loader leaves loaders_ when it
@@ -130,9 +131,14 @@
         break;
     }
     if (!provider) continue;
+    // A provider whose loader was added just now has no name to compare yet, so it always takes
+    // its place in the menu. OnOpenSearchLoaded compares the name once the description gives one.
+    const bool awaits_name = !loaders_.empty() && loaders_.back()->provider() == provider;
     // The first of several equal names wins: after "Images", an entry "images" is still owned by
     // providers_ but stays out of the menu, and the SetDefault below then ignores it.
-    if (!FindByName(menuProviders_, provider->name())) menuProviders_.push_back(provider);
+    if (awaits_name || !FindByName(menuProviders_, provider->name())) {
+      menuProviders_.push_back(provider);
+    }
     // When several menu entries are marked as default, the last one stays, since each call
     // replaces the one before.
     if (entry.is_default_provider()) SetDefault(provider);
@@ -168,17 +174,20 @@
   if (IsInMenu(provider)) defaultProvider_ = provider;
 }
 
-void SearchProviders::RemoveFromMenu(SearchProvider* provider) { Erase(&menuProviders_, provider); }
-
-void SearchProviders::RemoveProvider(SearchProvider* provider) {
+void SearchProviders::RemoveFromMenu(SearchProvider* provider) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   Erase(&menuProviders_, provider);
-  Erase(&layoutProviders_, provider);
   // The menu has already been shortened here, so the replacement cannot be the provider being
   // removed. With a menu of A and B and A as default, removing A makes B the default.
   if (defaultProvider_ == provider) {
     defaultProvider_ = menuProviders_.empty() ? nullptr : menuProviders_.front();
   }
+}
+
+void SearchProviders::RemoveProvider(SearchProvider* provider) {
+  VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  RemoveFromMenu(provider);
+  Erase(&layoutProviders_, provider);
   // Destroying the provider comes last, after every plain pointer to it is gone.
   providers_.erase(std::remove_if(providers_.begin(), providers_.end(),
                                   [provider](const std::unique_ptr<SearchProvider>& owned) {
@@ -196,12 +205,24 @@
   // Taken out before the signal below: a receiver that calls Rebuild would otherwise have
   // DropLoaders post the deletion of this loader too.
   loaders_.erase(it);
-  // A failed description takes its empty provider out of the registry. A successful one marked as
-  // default displaces whatever default was chosen while it loaded.
+  SearchProvider* const provider = loader->provider();
   if (!loader->loaded()) {
-    RemoveProvider(loader->provider());
-  } else if (loader->make_default()) {
-    SetDefault(loader->provider());
+    // A failed description takes its empty provider out of the registry.
+    RemoveProvider(provider);
+  } else {
+    // The name is known only now. As in Rebuild, the first of several equal names wins; the others
+    // leave the menu but are still owned by providers_. The loop walks a copy because
+    // RemoveFromMenu changes the list.
+    const SearchProvider* const first = FindByName(menuProviders_, provider->name());
+    const std::vector<SearchProvider*> menu = menuProviders_;
+    for (SearchProvider* other : menu) {
+      if (other != first && EqualsIgnoreCase(other->name(), provider->name())) {
+        RemoveFromMenu(other);
+      }
+    }
+    // A provider marked as default displaces whatever default was chosen while it loaded, unless
+    // it has just lost its place in the menu.
+    if (loader->make_default()) SetDefault(provider);
   }
   // Emitted once the lists and the default are settled, so receivers read the final state.
   providersChanged_();
